The export tests write the whole SANTRAL list with the same four columns in each format. No row test covers a list that the user has filtered and shows with fewer columns in another order, or an export over a file that already exists. Please cover both for the text and XML exports, so that stale rows, wrong columns or shifted values in an exported list get noticed.

The comment at the top describes a single row test, which writes the same four columns as text, HTML, XML and Excel and looks at how each format treats special characters, dates, empty values and numbers. That pins the formatting of values. It does not pin which rows and columns end up in the file once the list differs from the full one. The header of `GridExport` promises that a file is written in full before it replaces one of the same name, and `GridRows` is meant to walk the shown columns under their captions. Both promises matter when somebody narrows a list and exports it again under the same name.

I add a second test to the `GridExportRows` fixture, so it runs for every engine like the first. It exports the whole list as text and XML, sets `eFilter` to `ICHAT='102'`, calls `ReopenDataSet`, and exports to the same two paths with only `FIYAT` and `ARANANNO`, in that order. I could instead fill the older file with arbitrary bytes, but a real earlier export is what a user has in the folder, and it also shows that one `TDDSet` can be exported, reopened and exported again. Folding this into the first test would mix value formatting with the choice of rows and columns, and a failure would say less.

The filter is on `ICHAT`, which is not among the chosen columns. The test therefore also catches an export that confuses the fields being shown with the fields used to select rows. The row for 102 has no price, so with `FIYAT` first its text line begins with an empty field. The expected text file is `Tutar\tAranan No\n\t0212\n`. An export that kept the order Aranan No, Tutar would give `Aranan No\tTutar\n0212\t\n` and fail. One that trimmed the line would put 0212 under Tutar and fail as well. An export that appended to the older file, or overwrote only its beginning, would leave the earlier text behind, and the comparison of the full content would reject it. With only the present checks, which use one fixed set of four columns, a wrong column order for a different selection could go unnoticed.

For XML I read the file back through `XmlDataset::read` and compare the field names, the record count and the called number. The fields must be Tutar and Aranan No, there must be exactly one record, and its second value must be 0212. The missing price is probably just an absent attribute, so checking position 1 shows that the gap does not move the next value.

I leave HTML and Excel out of the new test, because their content is harder to compare exactly and the row selection most likely happens before the format matters. The opening comment speaks of "the row test" in the singular, so it has to distinguish the two tests and say what the second one covers. The fixture and the existing checks need no change.

@@ -2,9 +2,10 @@
  * Tests GridExport's file naming and the content it writes in each format. fileName turns a
  * caption into a file name for the export folder. The GridExportRows fixture, run for every
  * engine, adds two SANTRAL rows, one with a called number holding a tab and HTML-special
- * characters and one with no date or price. The row test writes the same four columns as text,
- * HTML, XML and Excel and checks how each format treats those characters, dates, empty values and
- * numbers.
+ * characters and one with no date or price. The first row test writes the same four columns as
+ * text, HTML, XML and Excel and checks how each format treats those characters, dates, empty
+ * values and numbers. The second filters the list, chooses fewer columns in another order and
+ * exports over the earlier text and XML files.
  */
 #include "data/TDDSet.h"
 #include "forms/GridExport.h"
@@ -104,6 +105,37 @@
     EXPECT_GT(QFile(xlsx).size(), 0);
 }
 
+TEST_P(GridExportRows, ANarrowedListReplacesTheEarlierFile)
+{
+    TDDSet set(&t->db(), &t->ui());
+    set.eTableName = "SANTRAL";
+    set.eOrder = "NO";
+    ASSERT_TRUE(set.Open());
+    ExcelExport::Settings excel;
+
+    // The whole list first, so that the narrowed one meets longer files of the same names.
+    const QString text = dir.filePath("l.txt");
+    const QString xml = dir.filePath("l.xml");
+    ASSERT_TRUE(GridExport::write(set, columns, GridExport::Format::Text, text, "Liste", excel));
+    ASSERT_TRUE(GridExport::write(set, columns, GridExport::Format::Xml, xml, "Liste", excel));
+
+    // The filter is on a field that is not among the chosen columns.
+    set.eFilter = "ICHAT='102'";
+    ASSERT_TRUE(ReopenDataSet(set));
+    const QList<GridColumn> chosen { { "FIYAT", "Tutar", 60 }, { "ARANANNO", "Aranan No", 90 } };
+
+    ASSERT_TRUE(GridExport::write(set, chosen, GridExport::Format::Text, text, "Liste", excel));
+    // The missing price comes first and still holds its place.
+    EXPECT_EQ(read(text), "Tutar\tAranan No\n\t0212\n");
+
+    ASSERT_TRUE(GridExport::write(set, chosen, GridExport::Format::Xml, xml, "Liste", excel));
+    const Result<XmlDataset> back = XmlDataset::read(xml);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(back->fields, (QStringList { "Tutar", "Aranan No" }));
+    ASSERT_EQ(back->records.size(), 1);
+    EXPECT_EQ(back->records.at(0).at(1).toString(), "0212");
+}
+
 INSTANTIATE_ENGINES(GridExportRows);
 
 } // namespace
